The tanh tests call the kernel once, on one long array with separate input and output, and run the graph operation on one 37 by 5 tensor with three threads. Short arrays, in-place use of the kernel, NaN and infinities passed straight to it, and work splits with more threads than elements all go untested, although callers rely on them. Please cover these cases, including writes just past the requested length, and hold the results to the same three-ulp bound. An accuracy failure should also name the element and input that caused it. Keep the existing checks as strict as they are.

The kernel test calls `tanh_f32` once, from `x.data()` into a separate `y`. The graph helper always builds `CpuRunner run(64, 3)`, and the one graph test feeds it 37 * 5 values. So the accuracy of the formula is well examined, but the ways a caller can invoke it are not. A vectorised loop usually goes wrong at its ends, and a threaded operation goes wrong where the shares meet. Neither place gets much attention today.

The documented contract of the kernel is wider than what the tests exercise. Input and output may be the same array, NaN gives NaN, and an infinity gives exactly 1 with its sign. The graph operation lets every thread take a share of the elements and overwrites a computed input in place. Each of these statements can be checked without knowing how the kernel is written, so I base the new expectations on them and on nothing else.

The first step is a shared check. The sweep currently keeps a `worst` value and compares it with 3.0 after the loop, so an accuracy failure gives a number but not the input that produced it. I move the per-element checks into `expect_tanh`, which takes the inputs and the results. It asserts the ulp bound for each element and prints the index and `x`. The price is that a failing run reports the first bad element instead of the largest error, which I accept because the input is what one needs for debugging.

No strictness is lost. Requiring each element to stay within 3.0 is the same condition as requiring their maximum to do so. The magnitude check against 1.0f and the sign check stay, for the same reason as before. `expect_tanh` adds two rules for inputs outside the finite range: a NaN input must give NaN, and an infinite input is allowed 0 ulp of error instead of 3, because the contract promises exactly ±1 there.

For the kernel I test each length from 0 to 67. That range reaches past several vectors of the usual widths of 4, 8 and 16 floats, and it includes each possible remainder for them. The inputs come from an 11-element `pattern` that mixes small values, values on both sides of 0.5, `FLT_MAX`, NaN and both infinities. Since 11 shares no factor with those widths, and the starting point moves with the length, the special values do not stay in one position.

Each length runs once with separate arrays and once with the same array as input and output. The output vector has one element more than requested, and that element holds 7. No tanh result has that value, so a loop that rounds its count up is caught in both modes.

Length 5 shows how this works. The inputs are 1e-4, -9, infinity, -0.375 and 0.5, followed by the guard 7 in the sixth slot. If an in-place call processed a whole vector of 8, the guard would become about 0.9999983 and the comparison with 7.0f would fail. The present test cannot notice this, because it never looks beyond the end of `y` and never passes one array for both arguments.

For the graph side, `run_tanh` needs a thread count. I add it as a last parameter with a default of 3, so the two existing calls that compare against ggml keep building the same graph with the same runner. The new test then goes through tensors of 1 by 1, 5 by 1, 257 by 1, 1 by 43 and 37 by 5, with 1, 2, 3 and 8 threads, on a leaf and on an intermediate. With 8 threads, the first two shapes have fewer elements than threads, so some shares are probably empty, and 257, 43 and 185 leave a remainder for 2, 3 and 8.

The input for these runs is the scatter formula that the existing graph test already uses, so I lift it into `scattered` rather than write a second one. Neighbouring values lie far apart, which makes a misplaced or skipped element obvious. In the 5 by 1 case, element 1 is 4.58, and its tanh is about 0.99979. If no thread processed it in place, 4.58 would remain and exceed the limit of 1. If two threads both processed it, the result would be about 0.7615, far outside 3 ulp.

I considered comparing these new runs with ggml's TANH under the existing 3e-7 relative tolerance. That would ask for more than the kernel promises, because 3 ulp just above a power of two is a relative error of about 3.6e-7. The existing values pass under that tolerance, but the 257-element tensor brings in new ones. Checking against the double-precision tanh with the 3 ulp bound tests the actual contract, and it needs only one graph per case. The comparison with ggml stays as it is for the original tensor.

Failed runs need care, because `run_tanh` returns an empty vector when allocation or computation fails. `expect_tanh` compares the sizes first, and every shape in the new test has at least one element, so an empty result is reported as a failure. The assertions inside the helper return only from the helper, so the remaining combinations still run. `SCOPED_TRACE` therefore gives the length or the shape, the thread count and the mode for each one.

Two inputs are deliberately left out of the new cases. The contract does not mention the sign of a negative zero, so `pattern` contains no zero. Subnormals may be flushed when a graph runs, which the existing tolerance allows for but an ulp bound would not, so the new graph test uses only the scattered values. The existing graph test goes on feeding both kinds under its own tolerance.

@@ -1,5 +1,6 @@
 // The vectorised tanh against the C library's tanh in double precision, and the graph operation against
-// ggml's own TANH on a leaf and on an intermediate overwritten in place.
+// ggml's own TANH on a leaf and on an intermediate overwritten in place. Both also run at sizes that leave
+// a remainder for the vector loop or for the split between threads.
 
 #include "blocks/tanh.h"
 #include "golden_file.h"
@@ -30,6 +31,23 @@
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
+// Checks the results y for the inputs x: NaN gives NaN, an infinity exactly 1 with its sign, and
+// anything else a value within 3 ulp.
+void expect_tanh(const std::vector<float> & x, const std::vector<float> & y) {
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) {
+            ASSERT_TRUE(std::isnan(y[i])) << "element " << i;
+            continue;
+        }
+        ASSERT_LE(tanh_ulps(y[i], std::tanh(static_cast<double>(x[i]))), std::isinf(x[i]) ? 0.0 : 3.0)
+            << "element " << i << ", x = " << x[i];
+        // Needed besides the ulp bound, which would let a result slightly above 1 through.
+        ASSERT_LE(std::fabs(y[i]), 1.0f) << "x = " << x[i];
+        ASSERT_EQ(std::signbit(y[i]), std::signbit(x[i])) << "x = " << x[i];
+    }
+}
+
 TEST(TanhKernel, WithinThreeUlpsAcrossBothFormsAndTheTails) {
     std::vector<float> x;
     // The step is a power of two, so the sum stays exact and the sweep includes both ends and
@@ -45,20 +63,36 @@
     }
     std::vector<float> y(x.size());
     tanh_f32(x.data(), y.data(), static_cast<int64_t>(x.size()));
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, tanh_ulps(y[i], std::tanh(static_cast<double>(x[i]))));
-        // Needed besides the ulp bound, which would let a result slightly above 1 through.
-        ASSERT_LE(std::fabs(y[i]), 1.0f) << "x = " << x[i];
-        ASSERT_EQ(std::signbit(y[i]), std::signbit(x[i])) << "x = " << x[i];
+    expect_tanh(x, y);
+}
+
+TEST(TanhKernel, ShortLengthsWithSeparateArraysAndInPlace) {
+    // 11 values share no factor with a vector width, so the special ones reach every lane.
+    const float pattern[] = {0.25f, -0.75f,   tanh_nan, 3.0f, -tanh_inf, 1e-4f,
+                             -9.0f, tanh_inf, -0.375f,  0.5f, FLT_MAX};
+    for (size_t n = 0; n <= 67; ++n) {
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = pattern[(i + n) % std::size(pattern)];
+        }
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (in_place ? " elements in place" : " elements"));
+            std::vector<float> y = in_place ? x : std::vector<float>(n);
+            // One element beyond the length holds 7, which tanh never gives, so a write there shows.
+            y.push_back(7.0f);
+            tanh_f32(in_place ? y.data() : x.data(), y.data(), static_cast<int64_t>(n));
+            EXPECT_EQ(y.back(), 7.0f);
+            y.pop_back();
+            expect_tanh(x, y);
+        }
     }
-    EXPECT_LE(worst, 3.0);
 }
 
 // Builds the same graph around either implementation, so the two results differ only by the
 // operation. ne0 must divide the number of values; a failure gives an empty result.
-std::vector<float> run_tanh(const std::vector<float> & values, int64_t ne0, bool in_place, bool ours) {
-    CpuRunner run(64, 3);
+std::vector<float> run_tanh(const std::vector<float> & values, int64_t ne0, bool in_place, bool ours,
+                            int threads = 3) {
+    CpuRunner run(64, threads);
     ggml_context * ctx = run.ctx();
     ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, static_cast<int64_t>(values.size()) / ne0);
     ggml_set_input(x);
@@ -79,13 +113,19 @@
     return get_values(y);
 }
 
-TEST(TanhGraph, MatchesGgmlsOperationOnALeafAndInPlaceIncludingNanAndInfinities) {
-    std::vector<float> values(37 * 5);
+// Neighbouring values lie far apart, so a skipped or misplaced result shows.
+std::vector<float> scattered(size_t n) {
+    std::vector<float> values(n);
     for (size_t i = 0; i < values.size(); ++i) {
         // Scatters values over -5 to 5: i = 1 gives 1916 - 1000 = 916, so 4.58. The cast comes
         // before the subtraction because the index is unsigned.
         values[i] = static_cast<float>(static_cast<int64_t>(i * 7919 % 2001) - 1000) * 0.005f;
     }
+    return values;
+}
+
+TEST(TanhGraph, MatchesGgmlsOperationOnALeafAndInPlaceIncludingNanAndInfinities) {
+    std::vector<float> values = scattered(37 * 5);
     const float specials[] = {tanh_nan, tanh_inf, -tanh_inf, 0.0f, -0.0f, FLT_MAX, -FLT_MAX, 1e-40f};
     for (size_t i = 0; i < std::size(specials); ++i) {
         values[i * 3] = specials[i];
@@ -109,4 +149,22 @@
     }
 }
 
+TEST(TanhGraph, CoversTheWholeTensorForUnevenSplitsBetweenThreads) {
+    struct Shape {
+        int64_t ne0;
+        int64_t ne1;
+    };
+    // The first two have fewer elements than the largest thread count; the others leave a remainder.
+    for (const Shape & s : {Shape{1, 1}, Shape{5, 1}, Shape{257, 1}, Shape{1, 43}, Shape{37, 5}}) {
+        const std::vector<float> values = scattered(static_cast<size_t>(s.ne0 * s.ne1));
+        for (int threads : {1, 2, 3, 8}) {
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.ne0 << " x " << s.ne1 << ", threads: " << threads
+                                                  << (in_place ? ", in place" : ", leaf"));
+                expect_tanh(values, run_tanh(values, s.ne0, in_place, true, threads));
+            }
+        }
+    }
+}
+
 } // namespace
